The wizard tests check that a refused Finish shows its message and does no harm, but they stop there. A wizard that answers false stays open, so the user can remove the cause and press Finish again on the same wizard, and these tests do not cover that second attempt. Please extend each test that expects a refusal so that, once the cause is gone, the same wizard finishes without another message box, leaves a properly stamped project at the target and leaves no temporary file. The existing checks should stay as they are.

Each refusal test in this file ends at the same point. It calls `finishWizard`, expects false, compares the recorded box, and then checks that the target is as it was and that `host.TempFiles()` is empty. That proves the refusal is harmless. It does not prove that the wizard is still usable afterwards, and that is what the user depends on next.

The need follows from the contract of `finishWizard`: true ends the wizard, and false keeps it open. A person who sees the box therefore still has the same wizard object in front of them, with the same settings. They close the project that blocked the target, restore the template or give another name, and then press Finish again. If a failed run left state behind, such as a lock on a file or a spoiled setting, the present checks could all pass while that second press failed.

I want the second attempt to use the same object. Building a fresh wizard with `WizardFor` after the cause is removed would be simple, but it would only repeat the ordinary success case. It would miss whatever the first run left inside the wizard. A separate test with a single retry is another possibility, but the refusals arise at different stages, so a leftover from one stage would not show in a retry after another. Continuing each existing refusal test covers those stages and reuses the setup that is already there.

The checks after a successful retry are the same everywhere, so one helper, `ExpectFinishesNow`, holds them. It asserts that `finishWizard` answers true and then reads the file at the target. The project name must be the one given, the creation date must be 2024-3-7, and the voltage level must be 220kV, which shows that the template's content arrived. It also compares the stored path in the settings with `RealProPath`, the name and the extension, and it checks that no temporary file is left. The first check is an `ASSERT_TRUE`, because reading a target that was never written would only add confusing failures.

An unexpected box needs some care. Each test constructs `Boxes boxes(1)`, and its single answer is used up by the refusal. The driver records only windows on which a step ran, so a second box would not appear in `seen()`, and comparing that list again would prove nothing. An extra box does make the watchdog fire, however. The helper therefore takes the caller's `Boxes` and checks `timedOut()`, which means the object must still be alive during the retry. In every one of these tests it is, because it is declared in the same scope.

In the table of failed creations, I considered giving each row its own repair function next to `prepare`. That would add a member and four lambdas for very little. Two steps are enough for all rows: saving 模板.xmd again restores a deleted or broken template, and `rmdir` on the target removes the folder that stands there in one row. In the other rows `rmdir` does nothing useful and nothing harmful, since it refuses a regular file and a missing path. The existing project in the third row therefore stays in place, and the retry has to replace it.

That third row makes a good example. Today the loop finishes when the bytes at A.xmd equal `before` and no temporary file is left, and nothing more is asked. With the retry, the template is whole again and the same wizard runs a second time. The project at A.xmd must then carry the name A and the date 2024-3-7. A wizard that answered true but left the old file in place would fail on those values.

The throwing date needs a small change in its local class. At present `Today` always throws `std::runtime_error("no clock")`, so the cause can never go away. A public flag `hasClock`, false at first, keeps the first run exactly as it is: the result is false, there is one box and there is no A.xmd. Once the flag is set, `Today` returns 7 March 2024, and the second run must produce A.xmd with the stamp 2024-3-7. The class still derives directly from `CCreateUserProjectWizard`, so the way it is constructed does not change.

The refusal of the template as its own target differs in one respect, because nothing on disk has to be repaired. The remedy is another name, so the test puts 新站 into the settings of the same wizard with `PutNewProjectValues` and keeps the row's folder. The new file then lies beside the template, and I compare the template's bytes once more after the success. Both rows would write the same 新站.xmd, so the test deletes it at the end of each row. Otherwise the second row could read the first row's result and take it for its own.

For the open project, the test already calls `open->Release()` after the refusal, which is precisely the point at which the user would try again. The old project there is 旧工程 and carries no voltage level, so the name A and 220kV can only come from the stamp and the template. This also pins down that an existing project which nobody holds is replaced, while one that is in use is refused.

The expectation that a closed project at the target may be replaced comes from the wizard's description, which says that the working copy is put over the target once stamping has succeeded. I rely on the same description for the stored path after a success. The settings are probably read afresh on each `finishWizard` call, which is what makes the renamed retry meaningful, and the check that `finishWizard` answers true would expose it if they were not.

The existing expectations keep their order and their values, and the retry always comes after them, so a failure in the first half still points to the refusal itself. The comment at the top of the file describes the rule shared by the failing cases, so it should also mention the second half. Otherwise a later failing case could easily be written without its retry.

@@ -5,7 +5,8 @@
  * the values must be there first, because the target path is built from folder, name and
  * extension. The first test takes the long way through the registry and the dialog container, the
  * others call finishWizard directly. The failing cases share one rule: one box, an unchanged
- * target and no temporary file left over.
+ * target and no temporary file left over. A refusal keeps the wizard open, so each of them then
+ * takes the cause away and finishes the same wizard again, which has to succeed without a box.
  */
 #include "UserTemplateTestSupport.h"
 
@@ -47,6 +48,25 @@
     auto wizard = std::make_shared<FixedDateWizard>(&properties);
     corvid::PutNewProjectValues(*wizard->getDialogSettings(), {name, hostFolder, false});
     return wizard;
+}
+
+// Finishes a refused wizard again, after the test has taken the cause away, and checks the
+// project it makes from the Substation template. It has to be the refused object itself: a new
+// wizard would not show what the refusal left behind in the old one.
+void ExpectFinishesNow(const TemplateHost& host, CCreateUserProjectWizard& wizard, const std::string& target,
+                       const std::wstring& name, const Boxes& boxes, const std::string& what)
+{
+    ASSERT_TRUE(wizard.finishWizard()) << what << ": finished again";
+    // The refusal used up the one answer, so a further box is not recorded as seen; it makes the
+    // watchdog fire.
+    EXPECT_FALSE(boxes.timedOut()) << what << ": no further box";
+    auto info = ReadInfo(target);
+    EXPECT_EQ(info[L"工程名称"], name) << what;
+    EXPECT_EQ(info[L"创建日期"], L"2024-3-7") << what;
+    EXPECT_EQ(info[L"电压等级"], L"220kV") << what << ": the template's content is there";
+    auto settings = wizard.getDialogSettings();
+    EXPECT_EQ(settings->get(L"工程文件路径"), settings->get(L"RealProPath") + name + L".xmd") << what;
+    EXPECT_TRUE(host.TempFiles().empty()) << what;
 }
 
 TEST_F(CreateUserProjectWizardTest, TheHostsContainerFinishesAnEntrysWizardIntoAStampedCopy)
@@ -192,6 +212,13 @@
             EXPECT_EQ(qxtest::ReadFile(target), before) << row.name << ": the old project stays whole";
         }
         EXPECT_TRUE(host.TempFiles().empty()) << row.name;
+
+        // The same two steps repair every row: saving puts a whole template back, and rmdir takes
+        // away a folder at the target. It leaves a file alone, so an old project there is still in
+        // place for the wizard to replace.
+        host.SaveTemplate("模板.xmd", Substation());
+        ::rmdir(target.c_str());
+        ExpectFinishesNow(host, *wizard, target, L"A", boxes, row.name);
     }
 }
 
@@ -203,10 +230,18 @@
     public:
         using CCreateUserProjectWizard::CCreateUserProjectWizard;
 
+        // Set by the test to take the cause of the failure away.
+        bool hasClock = false;
+
     protected:
         // The exception has to be caught inside finishWizard: the test expects the result false
         // and a box, not an exception passing through.
-        Date Today() const override { throw std::runtime_error("no clock"); }
+        Date Today() const override
+        {
+            if (!hasClock)
+                throw std::runtime_error("no clock");
+            return Date{2024, 3, 7};
+        }
     };
     TemplateHost host;
     host.SaveTemplate("模板.xmd", Substation());
@@ -221,6 +256,10 @@
     EXPECT_FALSE(qxtest::Exists(folder + "/A.xmd"));
     // The working copy must be deleted on the exception path too, not only after a normal return.
     EXPECT_TRUE(host.TempFiles().empty());
+
+    // The exception must not leave the wizard unusable either.
+    wizard.hasClock = true;
+    ExpectFinishesNow(host, wizard, folder + "/A.xmd", L"A", boxes, "the date is known again");
 }
 
 TEST_F(CreateUserProjectWizardTest, TheTemplateItselfIsNeverTheTarget)
@@ -248,6 +287,14 @@
         EXPECT_EQ(boxes.seen(), std::vector<std::wstring>{Box(L"新建工程", row.message)}) << row.name;
         EXPECT_EQ(qxtest::ReadFile(host.Template("模板.xmd")), bytes) << row.name;
         EXPECT_TRUE(host.TempFiles().empty()) << row.name;
+
+        // Another name is enough, even in the template's own folder; the template stays as it was.
+        const std::string renamed = host.Template("新站.xmd");
+        corvid::PutNewProjectValues(*wizard->getDialogSettings(), {L"新站", row.folder, false});
+        ExpectFinishesNow(host, *wizard, renamed, L"新站", boxes, row.name);
+        EXPECT_EQ(qxtest::ReadFile(host.Template("模板.xmd")), bytes) << row.name << ": after the new name";
+        // Both rows make this file, so the next one must not find it.
+        ::unlink(renamed.c_str());
     }
 }
 
@@ -275,6 +322,10 @@
     open->Release();
     EXPECT_EQ(qxtest::ReadFile(folder + "/A.xmd"), before);
     EXPECT_TRUE(host.TempFiles().empty());
+
+    // Once nobody holds the old project, the same wizard may replace it. 旧工程 was saved without
+    // a voltage level, so the values checked here can only come from the template and the stamp.
+    ExpectFinishesNow(host, *wizard, folder + "/A.xmd", L"A", boxes, "the old project is closed");
 }
 
 } // namespace
